The dialog tests cover refused input thinly. The unsigned hole count is tried with a negative value but not with empty text, letters, decimals or too many digits. The size field is not tried empty, negative or with a unit behind the number, and the integer field is not tried with blanks or a negative value. A name of exactly the permitted length is not tested, nor is a form with two wrong fields, nor whether a refused OK leaves later members alone. Please cover these cases, so that a regression in what users see after a typing mistake is caught.

The bad-value tests type one wrong entry into a form, press OK and check that the dialog stays open, the focus is on the control, the text is kept and one message appears. That is the right structure, but the inputs are uneven. For the field `kHoles`, the case `NegativeCount` types "-1" and expects "Please enter a positive integer." An empty field, letters, a decimal or an overlong number in the same control are not tried, although a user can produce any of them with a slip of the keyboard.

This gap matters because `kHoles` goes through its own overload of `DDX_Text`, the one for `unsigned`. The cases for `kCount` exercise the `int` overload and say nothing certain about the unsigned one, even if both probably share some parsing. The documentation of the exchange functions says that a text which is not a whole number of the type gets the message for that type and leaves both the member and the control as they were. The new expectations follow from that sentence.

I extend the existing parameter list instead of writing separate tests, because each entry then inherits all the checks of `KeepTheDialogOpenAndLoseNothing`. For `kHoles` the entries are the empty text, "12abc", "1.5" and "99999999999". The last one has only digits, but it exceeds a 32-bit unsigned just as it exceeds a 32-bit int, so it is no value of the type. The comment above the list explains the int half of this, and I add the unsigned half there.

For `kCount` I add a field of two blanks and "-3". They look similar but must be told apart. Blanks contain no number, so they get "Please enter an integer.", while "-3" is a readable integer and has to fail in the range check with "Please enter an integer between 1 and 6." The blanks also check that the text comes back untrimmed, since the test compares the control's text with what was typed.

For `kSize` the new entries are the empty text, "2.5in" and "-2.5". The one with the unit is the most interesting. A parser that stops at the first character it does not understand would read 2.5 and accept the field, which is within 0.0001 to 25.4 and even equals the start value of the member. With the case in place, such a parser fails the test, because the expected message is "Please enter a number." and the dialog must still be open. The negative size, in contrast, is readable and gets the range message.

The second weakness concerns what a refused OK does to the rest of the form. `CDataExchange` is documented so that, after a failure, the later calls of the same exchange do nothing. The parameterised test does not observe this, because its script changes no field that is exchanged after the wrong one. I let the script click `kFlag` before OK. The check box is exchanged after the name, count, size and hole fields, so `m_bFlag` must stay at 1 in every case of the list. If the exchange carried on past the failure, the member would become 0 and the new check would report it. Clicking a later control is enough for this, so no second form is needed.

Third, the length check on the name is tested only from the refusing side, with the nine letters of "ninechars". A mistake that turned the limit of 8 into a strict comparison would still refuse that text and would go unnoticed. `RangeBoundsAreAccepted` already tries both ends of the count and the upper end of the size, so the name bound belongs there. I type "eightchr", which has exactly 8 characters, and expect it in `m_strName` after OK. The closing check of that test that no message was shown then covers the name as well.

Finally, a form with two wrong fields deserves its own test, because the parameterised one handles a single control. I type "wide" into `kSize` first and "many" into `kCount` second. The first OK has to complain about the count, because the count is exchanged first, whatever order the user typed in. There must be exactly one message at that point, with the focus on `kCount` and "wide" still in the size field.

After the count becomes "2", the second OK gets past it and stops at the size, with the focus on `kSize`. By then `m_nCount` already holds 2, since the exchange writes each readable value as it goes. When the size becomes "1.5", the third OK ends the dialog with `IDOK`. The recorded messages are then "Please enter an integer." followed by "Please enter a number.", which pins down both their order and the fact that neither is repeated.

I leave out inputs whose outcome the documented behaviour does not settle, such as hexadecimal text or an exponent too large for a double in the size field. Expecting a particular message there would be a guess about the parser. No existing check is loosened, and the dialog code itself does not change, so these tests only fix behaviour that is already promised.

@@ -331,6 +331,8 @@
     // test, the next line overwrites it.
     d.Type(kName, "kept");
     ASSERT_TRUE(d.Type(bad.control, bad.typed));
+    // A valid change to a control that is exchanged after every field tried here.
+    ASSERT_TRUE(d.Click(kFlag));
     d.Click(IDOK);
     // The state just after the refused OK is copied out here, because the Cancel that follows ends
     // the dialog and the test looks at these values only after DoModal has returned.
@@ -343,6 +345,8 @@
   EXPECT_FALSE(endedAfterBadOk);
   EXPECT_EQ(focusAfterBadOk, bad.control);
   EXPECT_EQ(textAfterBadOk, bad.typed);
+  // The exchange stops at the first failure, so the cleared check box never reaches its member.
+  EXPECT_EQ(dlg.m_bFlag, 1);
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0], bad.message);
   EXPECT_EQ(host.shown.back().type, static_cast<unsigned>(MB_ICONEXCLAMATION));
@@ -364,11 +368,15 @@
 // Each case breaks one rule of CFormDialog. 99999999999 has only digits but exceeds a 32-bit int,
 // so it counts as no integer. The C library's strtod reads nan and inf as numbers, so parsing
 // alone would not refuse them. 0 and 7 lie just outside 1 to 6, and "ninechars" has 9 characters
-// where 8 are allowed. The names become parts of test names, so they must be unique and made of
-// letters, digits or underscores.
+// where 8 are allowed. Blanks alone hold no number, whereas -3 can be read and fails only in the
+// range check. kHoles is unsigned and has no range check, so its cases all get the same message;
+// 99999999999 exceeds a 32-bit unsigned as well. The names become parts of test names, so they
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DialogBadValues,
     ::testing::Values(BadValue{"EmptyInteger", kCount, "", "Please enter an integer."},
+                      BadValue{"BlankInteger", kCount, "  ", "Please enter an integer."},
+                      BadValue{"NegativeInteger", kCount, "-3", "Please enter an integer between 1 and 6."},
                       BadValue{"IntegerWithLetters", kCount, "12abc", "Please enter an integer."},
                       BadValue{"IntegerWithDecimals", kCount, "1.5", "Please enter an integer."},
                       BadValue{"IntegerTooLong", kCount, "99999999999", "Please enter an integer."},
@@ -379,7 +387,14 @@
                       BadValue{"NumberInfinite", kSize, "inf", "Please enter a number."},
                       BadValue{"NumberAboveRange", kSize, "25.5", "Please enter a number between 0.0001 and 25.4."},
                       BadValue{"NumberZero", kSize, "0", "Please enter a number between 0.0001 and 25.4."},
+                      BadValue{"NumberNegative", kSize, "-2.5", "Please enter a number between 0.0001 and 25.4."},
+                      BadValue{"NumberEmpty", kSize, "", "Please enter a number."},
+                      BadValue{"NumberWithUnit", kSize, "2.5in", "Please enter a number."},
                       BadValue{"NegativeCount", kHoles, "-1", "Please enter a positive integer."},
+                      BadValue{"EmptyCount", kHoles, "", "Please enter a positive integer."},
+                      BadValue{"CountWithLetters", kHoles, "12abc", "Please enter a positive integer."},
+                      BadValue{"CountWithDecimals", kHoles, "1.5", "Please enter a positive integer."},
+                      BadValue{"CountTooLong", kHoles, "99999999999", "Please enter a positive integer."},
                       BadValue{"NameTooLong", kName, "ninechars", "Enter no more than 8 characters."}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
@@ -391,11 +406,14 @@
     int result = Run(dlg, [&](HeadlessDialog& d) {
       d.Type(kCount, typed);
       d.Type(kSize, "25.4");
+      // Exactly the 8 characters that the name may have.
+      d.Type(kName, "eightchr");
       d.Click(IDOK);
     });
     EXPECT_EQ(result, IDOK) << typed;
     EXPECT_EQ(dlg.m_nCount, std::stoi(typed));
     EXPECT_DOUBLE_EQ(dlg.m_dSize, 25.4);
+    EXPECT_EQ(dlg.m_strName, "eightchr");
   }
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -414,6 +432,34 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_nCount, 4);
   EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST_F(DialogFramework, TwoBadValuesAreReportedOneAtATime) {
+  CFormDialog dlg;
+  int result = Run(dlg, [&](HeadlessDialog& d) {
+    // The size is typed first, but the count is exchanged first and so is the one reported.
+    d.Type(kSize, "wide");
+    d.Type(kCount, "many");
+    d.Click(IDOK);
+    ASSERT_FALSE(d.Ended());
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(d.GetFocus(), kCount);
+    EXPECT_EQ(d.GetText(kSize), "wide");
+    // With the count mended, the next OK gets as far as the size. The count is in its member by
+    // then, although the dialog is still open.
+    d.Type(kCount, "2");
+    d.Click(IDOK);
+    ASSERT_FALSE(d.Ended());
+    EXPECT_EQ(d.GetFocus(), kSize);
+    EXPECT_EQ(dlg.m_nCount, 2);
+    d.Type(kSize, "1.5");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_nCount, 2);
+  EXPECT_DOUBLE_EQ(dlg.m_dSize, 1.5);
+  EXPECT_EQ(host.Messages(),
+            (std::vector<std::string>{"Please enter an integer.", "Please enter a number."}));
 }
 
 TEST_F(DialogFramework, EnterPressesTheDefaultButtonAndEscapeCancels) {
